The XML document tests only read through ReadFromString. ReadFromText takes an address and a byte length, and it promises the same results and log entries, yet no test here calls it. A drift between the two would go unnoticed.

Please hold ReadFromText to the existing table of outcomes and to the refusal in write mode. Also pin down what is specific to it: bytes behind the given length do not count, the caller's buffer stays unchanged and is not needed afterwards, and a read of no bytes is refused while the earlier tree stays usable.

The fixture comment describes reading as going from ReadFromString to GetRootNode, and the places I am looking at follow that. The outcome loop calls ReadFromString(mlString(c.text)) and compares the result with c.code, and the write-mode test tries a single ReadFromString call. The class also declares ReadFromText, which takes a pointer and a length. Its documentation promises the results and log entries of ReadFromString for a text that the caller keeps. That promise has no check behind it here, so one of the two functions could change its code, its wording or its order of checks while these tests keep passing.

The two probably share one implementation today, with the string form handing over its characters and count. I don't want the tests to rest on that assumption. What a caller depends on is the documented equality, so each function should be held to the same expectations independently. A split made later, for instance to avoid some copy, would then have to preserve the behaviour.

For the mapping I reuse the existing table instead of starting a second one. Each case gets one more document, which reads the same bytes through ReadFromText before the ReadFromString step runs. A copied table would soon fall out of step with the first, whereas here a future row covers both functions at once. I considered an inner loop over the two functions, but that would re-indent the whole body for little gain. The additional read empties the log behind it when it has failed, because the ReadFromString step expects either an empty log or exactly one entry. A successful read logs nothing, so no clearing is needed there.

The log comparison covers level, code, message, function and instance. The function text deserves a remark: the entry is expected to say mlSimpleXMLDocument_pugixml::ReadFromString even when ReadFromText was called. That looks odd at first, but it is what "same log entries" means. The instance must be the second document and not the first, since two documents are alive at that moment and a mix-up would otherwise go unseen.

The length parameter needs a test of its own, because the table passes the exact size of a complete string and so says nothing about bytes behind it. I use a well-formed root with attribute a and a child x, followed by "<broken". With the length of the well-formed part, the read must return ZORVA_OK and log nothing. The opposite direction matters as well. "<Zorva_XML_File><a>" is 19 bytes long, and when the closing tags follow it in memory but only 19 bytes are counted, the result must be ZORVA_ERROR_CURRUPTED_DATA with offset 18 and a start-end tag mismatch. An implementation that searched for the terminating zero would fail the first check and wrongly accept the second text.

Ownership is the other point specific to this function. The caller keeps the bytes, while text results point into the document. So the test first compares the buffer with its former content, which shows that parsing did not write into it. It then overwrites the buffer with '#' characters and only afterwards walks the tree. Attribute a must still read "1" and x must still read "text". If the parser worked in place on the caller's memory, one of these checks would show it.

An empty read is documented as refused before anything changes. I try a null pointer with length 0 and a valid pointer with length 0. Both must return ZORVA_ERROR_INVALID_PARAMETERS with "XML data is empty.", and the root wrapper obtained earlier must still answer "1". I leave out a null pointer combined with a non-zero length, because that is a caller's mistake and not a form anyone needs.

In the write-mode test the second refusal goes right after the first one, ahead of the comparisons of the written text and the wrapper count. Those comparisons then cover both calls without being repeated. The fixture comment needs ReadFromText beside ReadFromString so that it still describes how reading starts. Only test code is affected, and the existing checks all stay as strict as they are.

@@ -21,7 +21,7 @@
 using zorva_test::ScopedLeakCheck;
 
 // Pins down an XML document container in its read and write modes, down to exact log messages and
-// output bytes. Reading goes from ReadFromString to GetRootNode and then through node wrappers;
+// output bytes. Reading goes from ReadFromString or ReadFromText to GetRootNode and then through node wrappers;
 // writing goes from CreateRootNode through AddChild and the setters to WriteToString. The document
 // owns the wrappers it hands out, so tests hold plain pointers that end with a Reset or with the
 // document. Failures are checked through the shared message log, which the fixture empties before
@@ -173,6 +173,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Document document = MakeDocument(ML_XML_DOCUMENT_READ);
+    // The same bytes given by address and length must end the same way, down to the log entry,
+    // which names ReadFromString for both calls.
+    const std::string bytes = c.text;
+    Document direct = MakeDocument(ML_XML_DOCUMENT_READ);
+    EXPECT_EQ(direct->ReadFromText(bytes.data(), bytes.size()), c.code);
+    EXPECT_EQ(direct->GetRootNode() != nullptr, c.message == nullptr);
+    if (c.message == nullptr) {
+      EXPECT_TRUE(LoggedEntries().empty());
+    } else {
+      Logged d = OnlyEntry();
+      EXPECT_EQ(d.level, ML_LOG_LEVEL_ERROR);
+      EXPECT_EQ(d.code, c.code);
+      EXPECT_EQ(d.message, c.message);
+      EXPECT_EQ(d.function, "mlSimpleXMLDocument_pugixml::ReadFromString");
+      EXPECT_EQ(d.instance, direct.get());
+    }
     EXPECT_EQ(document->ReadFromString(mlString(c.text)), c.code);
     // A null message marks a successful read, which must log nothing and offer a root.
     if (c.message == nullptr) {
@@ -193,6 +209,39 @@
     // A failed read leaves nothing to walk.
     EXPECT_EQ(document->GetRootNode(), nullptr);
   }
+}
+
+// The length alone bounds the text, and the buffer stays the caller's: it is not written to, and
+// the document does not need it once the call has returned.
+TEST_F(SimpleXmlDocumentTest, ReadFromTextStopsAtItsLengthAndLetsGoOfTheBuffer) {
+  ScopedLeakCheck leaks;
+  const std::string whole = "<Zorva_XML_File a=\"1\"><x>text</x></Zorva_XML_File>";
+  std::string buffer = whole + "<broken";
+  Document document = MakeDocument(ML_XML_DOCUMENT_READ);
+  ASSERT_EQ(document->ReadFromText(buffer.data(), whole.size()), ZORVA_OK);
+  EXPECT_TRUE(LoggedEntries().empty());
+  EXPECT_EQ(buffer, whole + "<broken");
+  buffer.assign(buffer.size(), '#');
+  mlSimpleXMLNode_Read_pugixml* root = document->GetRootNode();
+  ASSERT_NE(root, nullptr);
+  EXPECT_STREQ(root->GetAttribute("a"), "1");
+  mlSimpleXMLNode_Read_pugixml* x = root->FirstChild("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_STREQ(x->GetValue(), "text");
+
+  // No bytes at all are refused before anything changes, so root is still valid afterwards.
+  for (const char* none : {static_cast<const char*>(nullptr), whole.c_str()}) {
+    EXPECT_EQ(document->ReadFromText(none, 0), ZORVA_ERROR_INVALID_PARAMETERS);
+    EXPECT_EQ(OnlyEntry().message, "XML data is empty.");
+    EXPECT_STREQ(root->GetAttribute("a"), "1");
+  }
+
+  // The end tags are in memory but not counted, so they must not complete the text.
+  const std::string open = "<Zorva_XML_File><a>";
+  const std::string closed = open + "</a></Zorva_XML_File>";
+  EXPECT_EQ(document->ReadFromText(closed.data(), open.size()), ZORVA_ERROR_CURRUPTED_DATA);
+  EXPECT_EQ(OnlyEntry().message, "Error while parsing XML data at offset 18: Start-end tags mismatch");
+  EXPECT_EQ(document->GetRootNode(), nullptr);
 }
 
 // An element of many attributes is checked by sorting its names: the
@@ -289,6 +338,12 @@
 
   EXPECT_EQ(document->ReadFromString(mlString("<Zorva_XML_File/>")), ZORVA_ERROR_WRONG_STATE_OR_MODE);
   Logged e = OnlyEntry();
+  EXPECT_EQ(e.code, ZORVA_ERROR_WRONG_STATE_OR_MODE);
+  EXPECT_EQ(e.message, "Trying to read from XML document container which is set to write mode.");
+  // ReadFromText is turned down alike; the comparisons below cover both calls.
+  const std::string held = "<Zorva_XML_File/>";
+  EXPECT_EQ(document->ReadFromText(held.data(), held.size()), ZORVA_ERROR_WRONG_STATE_OR_MODE);
+  e = OnlyEntry();
   EXPECT_EQ(e.code, ZORVA_ERROR_WRONG_STATE_OR_MODE);
   EXPECT_EQ(e.message, "Trying to read from XML document container which is set to write mode.");
   EXPECT_EQ(Written(document.get()), before);
